Several tests of Apply in the Super Site Editor can pass when Apply does the wrong thing. The hold-time cases share one set of records, so a case can be satisfied by what the case before it wrote. The looped tests should start each case from the same fixture. The hold-time and unticked-box tests should also fail when Apply changes any record text beyond the one expected field. A row that a test asks to tick but that is not listed should be a failure. Please also cover unticked numbers past their limits. Otherwise these tests can hide real regressions.

The weakness is clearest in the hold-time loop. The case "1e3" expects 255 to be stored, and the next case, "255.5", expects 255 as well. The loop builds a new window for each case, but ws belongs to the test fixture and nothing puts its records back between cases. When "255.5" starts, field 4 of SIT-002-001 already holds 255.

Suppose Apply stopped writing a fractional number above the limit but still normalised the box and reported success. Under the present lines, the case "1e3" leaves 255 in the record, "255.5" writes nothing, and section(',', 4, 4) still returns "255". The box also shows "255", so the case passes. When the records are reset first, field 4 is "0" as the fixture has it, the same lookup returns "0", and the case fails as it should.

The second weakness is what the loops compare. The hold-time test reads only field 4. The unticked-box test reads only field 6 or field 15, which is the one setting it ticks. It also checks that the box keeps its text, but it never looks at the field that belongs to the unticked box. If Apply wrote a default range or latitude along with the modulation, both tests would stay green.

The third weakness is in tick_rows. It walks the items of the list and ticks those whose key is in keys, and it says nothing about a key that matches no item. Given SIT-002-001 and a mistyped SIT-002-009, it ticks the first and drops the second silently. A test that expects a write to the missing row would fail for an unclear reason, and one that expects no write at all would pass with less coverage than it claims.

For the first problem I want one place that restores the starting state. The unticked-box test already clears the tree, adds the fixture lines again and clears the dialogs, but it leaves the change marks of the workspace alone. I move those three steps into reset_records on ApplyBoxesTest and add ws.clear_all_changes(), which the workspace already offers. Each case can then also check that system 2 becomes marked, and that check is meaningful only if the mark starts cleared.

Reordering the hold-time cases, or choosing a different stored value for neighbouring ones, would also separate "1e3" from "255.5". That is fragile, because the next person to add a case would have to know the rule. Turning the loops into parameterised tests would give each case a fresh fixture too, but it would rewrite far more of the tests than the problem needs. A reset at the top of the loop is small, and its purpose is easy to see.

For the second problem I compare the whole tree. fixture_with_site_field builds a separate DataTree from the same fixture lines, dumps it, and replaces one comma-separated field of SIT-002-001. The text before the first comma holds the parent, the key and the record type, so the indices from 1 upwards match those of the record. I could call model::set_node_field on that tree instead, but Apply probably relies on the same function, and a fault in it would then appear on both sides and cancel out. Splitting and joining the text keeps the expectation independent.

The site field numbers come from the box constants, whose values for the site-settings frame are the site fields themselves. In the GPS frame the tick box for GPS enabled has another index, so the expectation there uses box::gps_enable, which is 15, and not box::gps_frame_gps_enable. The existing checks of single fields stay, because they give a shorter failure text when only the value is wrong.

In tick_rows I keep the matching as it is and remove every matched key from a copy of the requested ones. Whatever remains must be an empty list. For the example with SIT-002-009, the present function returns quietly, while the new one fails and prints the key that was not listed. Comparing lists is more useful than comparing counts here, because the message names the culprit. An empty request still passes, since nothing is left over.

There is one related case that the unticked-box loop cannot express. It expects the box to keep exactly the text it was given, so it suits texts that are not usable numbers. A valid number past its limit is different: normalise_number_boxes holds it within the limit in the box, but an unticked setting must not reach the record, and the status line must not speak of it. I give this a test of its own, with latitude "95" and range "150.5" unticked and only GPS enabled ticked as "0". The boxes must then show "90" and "150", the status must read "Applied to 1 site.", and field 15 must be the only difference in the tree.

The test of refused boxes gets the same reset at the start of each case. It probably gives the same results today, since a refused Apply is meant to write nothing. If one case did write, however, the changed record and its mark would carry over into the cases after it, and the failures would point at innocent inputs. The reset has to come before the window is built, because the window lists its rows from the tree.

Nothing outside the tests is affected. The fixture is small, so loading it again for each case should cost little. What these tests should pin down is that every case proves its own write, that an unticked setting leaves the record alone, and that a requested row really was ticked. I drop no existing check, and the new ones follow from the behaviour that the headers of the bulk editor describe.

@@ -30,13 +30,19 @@
 {
 };
 
+// Ticks the rows with the keys; a key the list does not hold fails the test.
 void tick_rows(QTreeWidget *list, const QStringList &keys)
 {
+    QStringList not_listed = keys;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
-        if (keys.contains(item->data(0, Qt::UserRole).toString()))
-            item->setCheckState(0, Qt::Checked);
-    }
+        const QString key = item->data(0, Qt::UserRole).toString();
+        if (!keys.contains(key))
+            continue;
+        item->setCheckState(0, Qt::Checked);
+        not_listed.removeAll(key);
+    }
+    EXPECT_EQ(not_listed, QStringList());
 }
 
 TEST_P(ApplyTest, WritesTheTickedFieldsOfTheTickedRows)
@@ -155,6 +161,32 @@
 
 class ApplyBoxesTest : public test::BulkTest
 {
+protected:
+    // The records as SetUp makes them, with no system marked and no message kept: a case of a
+    // loop starts from here, so that it does not pass on what the case before it wrote.
+    void reset_records()
+    {
+        ws.tv_data.clear();
+        test::add_lines(ws.tv_data, test::bulk_fixture_lines);
+        ws.clear_all_changes();
+        dialogs.clear();
+    }
+
+    // Every line of the fixture, with one field (1 or more) of the site SIT-002-001 replaced.
+    QStringList fixture_with_site_field(int field, const QString &text) const
+    {
+        model::DataTree tree;
+        test::add_lines(tree, test::bulk_fixture_lines);
+        QStringList expected = test::dump(tree);
+        for (QString &line : expected) {
+            if (!line.contains(QLatin1String(">SIT-002-001=")))
+                continue;
+            QStringList fields = line.split(QLatin1Char(','));
+            fields[field] = text;
+            line = fields.join(QLatin1Char(','));
+        }
+        return expected;
+    }
 };
 
 TEST_F(ApplyBoxesTest, ApplyShowsTheNormalisedNumbers)
@@ -234,6 +266,7 @@
         {"1e3", "255",
             "Applied to 1 site. The hold time \"1e3\" is outside 0 to 255 seconds: 255 was "
             "stored."},
+        // Stores what the case before it stores: only a fresh record shows that it was written.
         {"255.5", "255",
             "Applied to 1 site. The hold time \"255.5\" is outside 0 to 255 seconds: 255 was "
             "stored."},
@@ -241,6 +274,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        reset_records();
         bulk::SuperEditContext context;
         context.ws = &ws;
         bulk::MultiSiteEditor window(context, BulkMode::MultiSite);
@@ -254,6 +288,8 @@
         EXPECT_EQ(
             model::get_node_text(QStringLiteral("SIT-002-001"), ws.tv_data).section(',', 4, 4),
             QLatin1String(c.stored));
+        EXPECT_EQ(lines(), fixture_with_site_field(box::hold, QLatin1String(c.stored)));
+        EXPECT_TRUE(ws.system_changed(2));
         EXPECT_EQ(window.settings().value[box::hold], QLatin1String(c.stored));
         EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("apply_status"))->text(),
             QLatin1String(c.said));
@@ -282,9 +318,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ws.tv_data.clear();
-        test::add_lines(ws.tv_data, test::bulk_fixture_lines);
-        dialogs.clear();
+        reset_records();
         bulk::SuperEditContext context;
         context.ws = &ws;
         bulk::MultiSiteEditor window(context, c.mode);
@@ -305,8 +339,37 @@
         EXPECT_EQ(model::get_node_text(QStringLiteral("SIT-002-001"), ws.tv_data)
                       .section(',', sites ? 6 : 15, sites ? 6 : 15),
             sites ? QStringLiteral("NFM") : QStringLiteral("0"));
+        // The field of the unticked box stays as it was, as every other one does.
+        EXPECT_EQ(lines(),
+            fixture_with_site_field(sites ? box::modulation : box::gps_enable,
+                sites ? QStringLiteral("NFM") : QStringLiteral("0")));
+        EXPECT_TRUE(ws.system_changed(2));
         EXPECT_EQ(window.settings().value[size_t(c.box)], QLatin1String(c.text));
     }
+}
+
+// An unticked number past its limits is held in its box alone: the record keeps its own number,
+// and the line under the lists does not tell of it.
+TEST_F(ApplyBoxesTest, AnUntickedNumberIsHeldInItsBoxOnly)
+{
+    bulk::SuperEditContext context;
+    context.ws = &ws;
+    bulk::MultiSiteEditor window(context, BulkMode::GpsBulk);
+    window.choose(2);
+    tick_rows(window.gps_list(), test::list({"SIT-002-001"}));
+    bulk::BulkSettings s = window.settings();
+    s.value[box::gps_frame_latitude] = QStringLiteral("95");
+    s.value[box::gps_frame_range] = QStringLiteral("150.5");
+    s.ticked[box::gps_frame_gps_enable] = true;
+    s.value[box::gps_frame_gps_enable] = QStringLiteral("0");
+    window.show_settings(s);
+    window.apply();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(lines(), fixture_with_site_field(box::gps_enable, QStringLiteral("0")));
+    EXPECT_EQ(window.settings().value[box::gps_frame_latitude], QStringLiteral("90"));
+    EXPECT_EQ(window.settings().value[box::gps_frame_range], QStringLiteral("150"));
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("apply_status"))->text(),
+        QStringLiteral("Applied to 1 site."));
 }
 
 // Every number box of a frame refuses a text that is no number: the message names the box, nothing
@@ -347,6 +410,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        reset_records();
         bulk::SuperEditContext context;
         context.ws = &ws;
         bulk::MultiSiteEditor window(context, c.mode);
